The hot code tests spell out the same things several times. The encoding of the assembly list, the Lua source of an annotated entry method and the expected dialog lines are copied from case to case. The test for a missing entry class even repeats the loading of metadata and game code, because the shared helper is tied to one class name. A change of wording or setup therefore has to be made in several places, and the difference between two cases is hard to spot. Please state each of these once, and keep every case, its name, frame limits and expectations as they are.

These tests carry their meaning in small differences: which locations an assembly list names, which return type an entry method is annotated with, which dialog line follows. At present each difference sits inside a longer text that is copied from case to case. I want the cases to show only what distinguishes them, without changing what any of them checks.

The assembly list is the first repetition. Four places assign the result of `Kelvane::Core::PellixGen::AotList::Encode` to `texts[ListLocation]`: two tests through `package->texts`, and the `ListedImageFailsToLoad` and `NoEntries` cases through their lambda parameter `p`. Only the locations differ. One function that takes the package and the locations covers these four. It has to be a free function rather than a fixture member, because the `arrange` lambdas receive a `TextPackage&` and have no fixture to call into.

The cases that put raw bytes at `ListLocation`, such as `NotDecodable`, stay as they are. They are about a file that is not a proper encoded list, so sending them through an encoding helper would defeat their purpose. `NoEntries`, on the other hand, is a properly encoded list that happens to be empty. Passing `{}` as the locations gives `Encode` an empty vector, just as `Encode({})` does today.

The second repetition is the entry method source. Three cases differ only in their name and in the type after `---@return`: `Kelvane.Async.Task`, `Kelvane.Async.ValueTask` and `Kelvane.Tasks.Task`. All three use the body `Waits` and the limits 12 and 20, with an empty dialog. `GenericTaskWithAResultIsCalledOnly` and `AwaitedTaskFaulting` use the same frame around other bodies. I therefore want one function that builds an annotated `RunGame` from a type and a body, and a second one that builds the whole case for the three types that are awaited.

The source text must come out character for character, because the expected dialogs contain line numbers. Take `AwaitedTaskFaulting`. Today its literal is the annotation, the `function` line, `Async.Yield()`, `error('late failure')` and `end`, each on its own line. With the type `Kelvane.Async.Task` and the body `Async.Yield()\nerror('late failure')`, the builder joins the same five lines. `GameCode` puts the class annotation and `local EntryPoint = {}` in front, and `LoadHotCode` adds the `require` line, so the annotation is on line 4 and the error on line 7. The expected `EntryPoint.lua:7: late failure` stays correct.

The cases without an annotation keep their literals. `NoReturnValueRaising` is a single line of Lua whose error is expected at line 4, and an annotation in front of it would both move that line and change what the case is about. `OnlyAPrivateStaticMethodOfThatName` uses `---@private` rather than `---@return`, and `OnlyAnInstanceMethodOfThatName` uses the colon form. Stretching the builder to cover them would need flags that say less than the Lua text does.

The third repetition is the expected dialog text. The line with the `[Cancel]` button stands in two entry cases and again in `AMissingEntryClassShowsTheSupportDialogAndQuits`. It is a fixed text, so a constant is enough. The line for a failed call stands twice and varies only in the message between its prefix and the `[退出]` button, so it becomes a function of that message. For `EntryPoint.lua:4: board missing` it yields `错误 | 函数调用失败: EntryPoint.lua:4: board missing | [退出]`, which is the literal in the case today.

I considered reading these texts from the production code instead, but then a mistaken change of wording would pass unnoticed. The tests should keep their own copy of what the player sees, just not three copies. The constant can be a `const char*` like `ListLocation`: it converts to the `std::string` member `dialog`, and `ElementsAre` compares it with the shown line by content.

The fourth repetition is in the test for the missing class. Its comment says why it exists: the `LoadHotCode` helper always asks for `EntryPoint`, so the test loads the metadata and calls the step itself. If the helper takes the class name as a second parameter that defaults to `HotUpdate.Code.EntryPoint`, the test can pass `HotUpdate.Code.Main` and the workaround goes away, along with the comment. Calls with only a body compile as before and ask for the same class. A second helper beside the first would only move the duplicated metadata call into the fixture.

This does change one detail of that test's input. Its game code is now loaded with the line `local Async = require('Kelvane.Async')` in front, which the direct call to `GameCode` leaves out. That should be harmless: the helper hands over the metadata of every native module before the assembly is loaded, so the `require` can be bound, and the assembly still declares only `HotUpdate.Code.EntryPoint`. The lookup of `HotUpdate.Code.Main` therefore still finds no class, and the same dialog is expected within 5 frames.

The class name parameter can be a `const std::string&` even though the step is asynchronous. `HotCode::LoadHotCode` takes its names as `std::string` by value, so the coroutine holds its own copy once the helper has returned, and a temporary made from the default argument is no danger. The new builders also return strings by value, and each `EntryCase` owns its `body` and `dialog`.

No new case is needed, since the existing ones pin down the helpers themselves. A wrong line in the builder would shift the `EntryPoint.lua:7` message, and a lost annotation would let the waiting cases finish before their minimum of 12 frames. A list with its entries out of order would fail the first test, which compares the handed images by position. What I have to check is that the case names are unchanged, because they become the names of the parameterized tests, and that the numbers beside them are carried over exactly.

@@ -39,6 +39,14 @@
 // suites cover broken assembly lists and the forms an entry method can take.
 constexpr const char* ListLocation = "Assets/HotUpdate/Compiled/AOT.bytes";
 
+// The dialog for an entry class or entry method that cannot be found.
+constexpr const char* SupportDialog = "错误 | 代码异常，请联系客服 | [Cancel]";
+
+// Puts an encoded assembly list naming `locations`, in that order, at ListLocation.
+void PutList(TextPackage& package, const std::vector<std::string>& locations) {
+    package.texts[ListLocation] = Kelvane::Core::PellixGen::AotList::Encode(locations);
+}
+
 // The real runtime, recording the metadata images it is handed and the codes it answers.
 class RecordingRuntime final : public Kelvane::Interpreter::Runtime {
 public:
@@ -97,10 +105,12 @@
             {{"EntryPoint", "---@class HotUpdate.Code.EntryPoint\nlocal EntryPoint = {}\n" + body + "\nreturn EntryPoint\n"}}));
     }
 
-    Kelvane::Async::Task<> LoadHotCode(const std::string& body) {
+    // Runs the step on game code with `body`, asking for RunGame of `className`. The assembly
+    // declares HotUpdate.Code.EntryPoint whatever name is asked for.
+    Kelvane::Async::Task<> LoadHotCode(const std::string& body,
+                                       const std::string& className = "HotUpdate.Code.EntryPoint") {
         runtime.LoadMetadataForAOTAssembly(InterpreterTest::AllMetadataBytes(), MetadataMode::SuperSet);
-        return HotCode::LoadHotCode(GameCode("local Async = require('Kelvane.Async')\n" + body),
-                                    "HotUpdate.Code.EntryPoint", "RunGame");
+        return HotCode::LoadHotCode(GameCode("local Async = require('Kelvane.Async')\n" + body), className, "RunGame");
     }
 
     Zeltra::TestDriver driver;  // first: resets the engine before anything else is set up
@@ -113,8 +123,7 @@
 TEST_F(HotCodeTest, AnUnknownLocationBetweenTwoValidOnesIsLoggedAndSkipped) {
     const auto logImage = InterpreterTest::MetadataBytes({"Kelvane.Log"});
     const auto timeImage = InterpreterTest::MetadataBytes({"Kelvane.Time"});
-    package->texts[ListLocation] =
-        Kelvane::Core::PellixGen::AotList::Encode({"Assets/Aot/Log.bytes", "Assets/Aot/Gone.bytes", "Assets/Aot/Time.bytes"});
+    PutList(*package, {"Assets/Aot/Log.bytes", "Assets/Aot/Gone.bytes", "Assets/Aot/Time.bytes"});
     package->texts["Assets/Aot/Log.bytes"] = logImage;
     package->texts["Assets/Aot/Time.bytes"] = timeImage;
 
@@ -146,7 +155,7 @@
 }
 
 TEST_F(HotCodeTest, ARefusedImageIsNotDetectedAndTheNextEntryFollows) {
-    package->texts[ListLocation] = Kelvane::Core::PellixGen::AotList::Encode({"Assets/Aot/Bad.bytes", "Assets/Aot/Log.bytes"});
+    PutList(*package, {"Assets/Aot/Bad.bytes", "Assets/Aot/Log.bytes"});
     package->texts["Assets/Aot/Bad.bytes"] = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     package->texts["Assets/Aot/Log.bytes"] = InterpreterTest::MetadataBytes({"Kelvane.Log"});
     EXPECT_EQ(RunToEnd(LoadMetadata()), nullptr);
@@ -203,12 +212,11 @@
                     [](TextPackage& p) {
                         // The list loads and decodes here, so the expected message names the
                         // listed image and not the list.
-                        p.texts[ListLocation] = Kelvane::Core::PellixGen::AotList::Encode({"Assets/Aot/Scene.bytes"});
+                        PutList(p, {"Assets/Aot/Scene.bytes"});
                         p.otherAssets["Assets/Aot/Scene.bytes"] = true;
                     },
                     "The asset at 'Assets/Aot/Scene.bytes' of package 'main' is not a text asset."},
-        ListFailure{"NoEntries", [](TextPackage& p) { p.texts[ListLocation] = Kelvane::Core::PellixGen::AotList::Encode({}); },
-                    ""}),
+        ListFailure{"NoEntries", [](TextPackage& p) { PutList(p, {}); }, ""}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct EntryCase {
@@ -260,29 +268,40 @@
 // be complete at frame 0, below the minimum of 12.
 const std::string Waits = "Async.Yield()\nAsync.Delay(0.2)\nprint('game running')";
 
+// The source of an entry method annotated to return `type`; `body` starts on its third line, which
+// matters to the line numbers in the expected messages.
+std::string RunGameReturning(const std::string& type, const std::string& body) {
+    return "---@return " + type + "\nfunction EntryPoint.RunGame()\n" + body + "\nend";
+}
+
+// An entry method whose return type `type` makes the step wait for its end.
+EntryCase AwaitedCase(const char* name, const std::string& type) {
+    return EntryCase{name, RunGameReturning(type, Waits), 12, 20, ""};
+}
+
+// The dialog for an entry method that failed with `message`.
+std::string FailedCallDialog(const std::string& message) {
+    return "错误 | 函数调用失败: " + message + " | [退出]";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, EntryCases,
     ::testing::Values(
-        EntryCase{"TaskLibraryTaskIsAwaited", "---@return Kelvane.Async.Task\nfunction EntryPoint.RunGame()\n" + Waits + "\nend",
-                  12, 20, ""},
-        EntryCase{"ValueTaskIsAwaited", "---@return Kelvane.Async.ValueTask\nfunction EntryPoint.RunGame()\n" + Waits + "\nend",
-                  12, 20, ""},
-        EntryCase{"StandardTaskIsAwaited", "---@return Kelvane.Tasks.Task\nfunction EntryPoint.RunGame()\n" + Waits + "\nend",
-                  12, 20, ""},
+        AwaitedCase("TaskLibraryTaskIsAwaited", "Kelvane.Async.Task"),
+        AwaitedCase("ValueTaskIsAwaited", "Kelvane.Async.ValueTask"),
+        AwaitedCase("StandardTaskIsAwaited", "Kelvane.Tasks.Task"),
         EntryCase{"GenericTaskWithAResultIsCalledOnly",
-                  "---@return Kelvane.Async.Task<integer>\nfunction EntryPoint.RunGame()\n"
-                  "while true do Async.Yield() end\nend",
-                  0, 0, ""},
+                  RunGameReturning("Kelvane.Async.Task<integer>", "while true do Async.Yield() end"), 0, 0, ""},
         EntryCase{"NoReturnValueIsCalledOnly", "function EntryPoint.RunGame() print('called') end", 0, 0, ""},
         EntryCase{"NoReturnValueRaising", "function EntryPoint.RunGame() error('board missing') end", 0, 2,
-                  "错误 | 函数调用失败: EntryPoint.lua:4: board missing | [退出]"},
+                  FailedCallDialog("EntryPoint.lua:4: board missing")},
         EntryCase{"AwaitedTaskFaulting",
-                  "---@return Kelvane.Async.Task\nfunction EntryPoint.RunGame()\nAsync.Yield()\nerror('late failure')\nend",
-                  1, 4, "错误 | 函数调用失败: EntryPoint.lua:7: late failure | [退出]"},
+                  RunGameReturning("Kelvane.Async.Task", "Async.Yield()\nerror('late failure')"), 1, 4,
+                  FailedCallDialog("EntryPoint.lua:7: late failure")},
         EntryCase{"OnlyAnInstanceMethodOfThatName", "function EntryPoint:RunGame() end", 0, 2,
-                  "错误 | 代码异常，请联系客服 | [Cancel]"},
+                  SupportDialog},
         EntryCase{"OnlyAPrivateStaticMethodOfThatName", "---@private\nfunction EntryPoint.RunGame() end", 0, 2,
-                  "错误 | 代码异常，请联系客服 | [Cancel]"}),
+                  SupportDialog}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(HotCodeTest, AFailingEntryMethodIsLoggedWithItsFullText) {
@@ -297,12 +316,9 @@
 }
 
 TEST_F(HotCodeTest, AMissingEntryClassShowsTheSupportDialogAndQuits) {
-    // The LoadHotCode helper always asks for the class EntryPoint. This test needs another name,
-    // so it loads the metadata and calls the step itself.
-    runtime.LoadMetadataForAOTAssembly(InterpreterTest::AllMetadataBytes(), MetadataMode::SuperSet);
-    auto step = HotCode::LoadHotCode(GameCode("function EntryPoint.RunGame() end"), "HotUpdate.Code.Main", "RunGame");
+    auto step = LoadHotCode("function EntryPoint.RunGame() end", "HotUpdate.Code.Main");
     ASSERT_TRUE(driver.RunUntil([] { return !DialogTest::ShownDialogs().empty(); }, 5));
-    EXPECT_THAT(DialogTest::ShownLines(), ElementsAre("错误 | 代码异常，请联系客服 | [Cancel]"));
+    EXPECT_THAT(DialogTest::ShownLines(), ElementsAre(SupportDialog));
     BootFixture::DisposeDialogs();  // closed without an answer: quits all the same
     EXPECT_EQ(RunToEnd(std::move(step), 5), nullptr);
     EXPECT_TRUE(Zeltra::Application::isQuitting());
